Settings files saved with a byte order mark are read wrongly. With a UTF-8 mark, a comment, section or empty first line is counted as a data line, so the settings after it land on the wrong numbers. A file marked as UTF-16 is split as if it were single-byte text, and its values come out mangled. Since settings are identified purely by position, an ordinary "save" in some editors can quietly break a working file. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the settings their text describes, with UTF-16 text delivered as UTF-8. Unmarked files must read as they do today.

The settings file is positional: a line means something only because of its number, and that number depends on which earlier lines were skipped. ParseLoaderDefault skips lines that are empty or start with ";" or "[", and it numbers the rest. Anything that disguises the start of a line therefore affects more than that line, because it shifts each setting after it by one.

A UTF-8 byte order mark does exactly that. The loop starts at offset 0 of bytes and takes the first line from there, so the three bytes EF BB BF become part of that line. If the line is a comment, its first character is now EF and not ";", so it is numbered as data. A section line fails in the same way, and so does an empty first line, which now holds three bytes. If the first line is already a data line, nothing goes wrong, because the value is taken after the first "=" and the mark sits before it. That makes the fault easy to miss.

Take a file with the UTF-8 mark, then "; loader", "Port=COM3" and "Baud=9600". Under the present lines the comment takes number 1, "COM3" goes to Apply as number 2 and "9600" as number 3. Number 1 is the port and number 2 the baud rate, so the port is lost and the rate is checked against "COM3". Once the mark is gone before the split, the comment is skipped, "COM3" arrives as number 1 and "9600" as number 2.

UTF-16 is worse, because the loop looks for a single line feed byte. In little-endian text the line feed is 0A 00, so the split leaves the 00 at the start of the next line. A comment on the second line then starts with a zero byte and is counted. An empty line is no longer empty either. With CR LF endings the line ends in 0D 00, so the check on line.back() finds the zero byte and keeps the carriage return.

The values suffer too. For "Baud=9600" in little-endian UTF-16, the text after the "=" byte is 00 39 00 36 00 30 00 30 00, which begins with a zero byte and has more between the digits. No rule that expects a plain number can read that properly. After conversion the same line yields the four characters "9600", and the number rules need no knowledge of encodings.

I want this settled once, before any line is cut out. The alternative is to strip the mark inside the loop when start is 0, which would fix the UTF-8 case but do nothing for UTF-16, where the separators themselves are two bytes wide. Teaching the loop and each rule about wide characters would spread the problem over the whole parser. So WithoutMark turns the bytes into plain text, and the loop keeps its shape and simply works on text instead of bytes.

ReadSettingsFile could do this instead, but it is described as returning the whole file, and a caller may want those bytes as they are. ParseLoaderDefault also receives bytes that never came through it: the tests and the fuzz harness both call it directly. Doing the work in the parser covers them as well. LeadingInt stays as it is, which matters because the script text code uses it too.

I rely on the mark alone and do not guess at an encoding. Guessing UTF-16 from zero bytes would change how some unmarked files are read, and a positional format leaves little room for a wrong guess. With no mark, WithoutMark returns the bytes unchanged, so such a file goes through the same split as today. The cost is one extra copy of a small file, which I accept for a simple return type.

UTF-8 is the sensible target because ASCII characters keep their single byte. The markers, the "=" sign, digits and line ends therefore look the same to the loop as in a plain file. File names on a POSIX system are usually UTF-8 too, so a script folder with an accented letter should probably work as well. For example, the unit E9 00 in little-endian order is U+00E9, which AppendUtf8 writes as C3 A9.

The converter has to survive any input. Utf16ToUtf8 reads a unit only when both its bytes exist, so an odd byte at the end is dropped. A high surrogate followed by a low one is joined into one code point, and the loop steps over the second unit. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and does not swallow the unit that follows. A file that holds only a mark gives an empty text, so the loop does not run and the defaults come back.

The cut to 351 characters needs a remark. It acts on the text after conversion, so for UTF-16 input it counts UTF-8 bytes, and a letter outside ASCII uses up more than one of them. The same counting already applies to a file in plain UTF-8, so marked and unmarked files with the same text agree. The UTF-8 mark itself no longer takes three bytes from the first line's allowance. I leave the limit alone, since changing it would be a different decision.

A test should take one settings text with a leading comment and compare the parsed fields for the unmarked form, the UTF-8 marked form and both UTF-16 byte orders, since all four should agree. It should use CR LF endings and include an empty line and a section line, because those are the lines that are miscounted now. Beyond that, I would pin a script folder with a non-ASCII letter, one character that needs a surrogate pair, a lone surrogate, a trailing odd byte and a file with nothing but a mark.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a positional settings file into TLoaderDefaults. ParseLoaderDefault splits
- * the bytes into lines and cuts each one to 351 characters. It skips lines that are empty or start
+ * Turns the bytes of a positional settings file into TLoaderDefaults. ParseLoaderDefault drops a
+ * byte order mark, turns marked UTF-16 into UTF-8, splits the text into lines and cuts each one to
+ * 351 characters. It skips lines that are empty or start
  * with ";" or "[", numbers the rest, and passes the text after the first "=" to Apply. Apply sets
  * or leaves the field for that number by that field's own rule. LeadingInt reads the leading
  * integers these rules use and holds them within int's range.
@@ -11,11 +12,17 @@
 #include "platform/rtl/Streams.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t MaxLine = 351;
 constexpr int LastDataLine = 29;
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +32,55 @@
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     return s.substr(i);
+}
+
+bool StartsWith(const std::string& s, std::string_view mark) {
+    return s.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that follows a two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = Utf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Gives nullopt when there is no leading integer or when it falls outside the inclusive range low
@@ -139,6 +195,15 @@
     }
 }
 
+// The text to split into lines: a byte order mark is dropped, and UTF-16 after its mark becomes
+// UTF-8. Bytes without a mark come back unchanged.
+std::string WithoutMark(const std::string& bytes) {
+    if (StartsWith(bytes, Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    if (StartsWith(bytes, Utf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (StartsWith(bytes, Utf16BigMark)) return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<int> LeadingInt(const std::string& text, std::size_t* end) {
@@ -167,11 +232,13 @@
 TLoaderDefaults ParseLoaderDefault(const std::string& bytes) {
     TLoaderDefaults d;
     int number = 0;
+    // A mark left in place would hide a ";" or "[" at the start and shift the numbers.
+    const std::string text = WithoutMark(bytes);
     std::size_t start = 0;
-    while (start < bytes.size() && number < LastDataLine) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+    while (start < text.size() && number < LastDataLine) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         // After a last line with no line feed, start becomes size + 1 and the loop ends.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
